When one table's comment-file writes are undone, the in-memory index still holds the undone values and is distrusted for the rest of the run, so every later row is written again even if unchanged. Rolling back a whole transaction is worse: the index stays trusted, so a row that went with the rollback can be skipped when saved again. After either, the index should match the file again and keep its trust. Where it was loaded or healed in between, it should just be distrusted. Without a loaded index, a column whose insert was undone must be written when saved again.

The index exists so that a merge can compare a row in memory and leave it alone when the file already holds the same values. That only works while the index and the file agree. There are two ways to take writes back, `UndoTableWrites` and `RollbackCommentTransaction`, and neither of them brings the index back with the file.

`UndoTableWrites` at least knows about the problem. It runs `rollbackTo` and `release`, and then sets `m_indexTrusted` to false, because the index took in the undone writes. The result in the file is correct, but the price is out of proportion. `SaveFieldInfo` skips an unchanged row only when `m_indexTrusted` is true, so one failed table makes each column saved afterwards go through `writeField`.

There is a second effect. `FileColumns()` hands out the index as the rows loaded and written since, and after an undo it still shows values that the file does not hold. Any code that compares against it afterwards compares with rows that never stayed. Distrusting the index does nothing about that.

`RollbackCommentTransaction` has the opposite fault. It forgets the per-table ids and rolls the transaction back, but it leaves both the index and its trust as they are. If the run goes on, a later save can find its values in the index and return early although the row is gone from the file.

Take a column `total` that is loaded with type `int` and id 7. Inside a table's writes it is saved as `bigint`, and then the table is undone. Today the file says `int`, the index says `bigint`, and trust is gone, so a following table with 30 unchanged columns costs 30 updates. With the new lines the index says `int` again, trust is untouched, and those 30 saves return without a write.

Now take a rollback in a transaction that began with the index already loaded and trusted. A new column `note` is inserted, say with id 41, and the transaction is rolled back. The next transaction saves `note` with the same values. Today the lookup finds it, all values compare equal, and the function returns, so the file never gets the row. With the new lines the rollback takes `note` out of the index, the lookup gives -1, and the insert runs.

The obvious small fix is to distrust the index on rollback as well. That would stop the lost row, but it would spread the rewriting and leave `FileColumns()` wrong. Reading the index again after each undo would also be correct, but it means reading all of FieldInfo for one failed table. Instead I note what the index held before the first write to each table, and put exactly that back.

The notes live in a `TIndexUndo` inside `Statements`, which is defined here and can reach the private index members, so the class declaration stays as it is. There are two of them, one for the table under way and one for the transaction. `EndTableWrites` hands the table's notes to the transaction's, and where both have an entry the older one wins, because a rollback has to reach the state at the start of the transaction. A write outside a table's savepoint is noted for the transaction directly.

For TableInfo I keep an optional row, where an empty optional means that the index had none. For FieldInfo I keep the table's whole column list. `QList` shares its data, so keeping a list is cheap until the first change detaches it, and an unchanged table keeps nothing because the note is made after the early return. An empty list stands for a table without rows, and restoring it removes the entry.

That sharing forces one change in `SaveFieldInfo`. Today it takes a mutable reference `was` from `columns[at]` and assigns through it after the write. If the list were copied between those two steps, the assignment would go into the shared data and change the kept copy too. So the comparison now reads through `columns.at(at)`, the note is made next, and the new value goes in through `columns[at]`, which detaches first.

Restoring can remove a list or make it shorter, and `TNameIndex` requires a list that outlives it and never shrinks. `Restore` therefore also clears `m_columns`, `m_columnsName` and `m_columnIndex`, so that the next save looks its table up afresh.

`LoadCommentIndex` and `HealCutNames` replace or rename index entries wholesale, and per-table notes made before that no longer fit. Both drop the notes. An undo or rollback that then finds none falls back to setting `m_indexTrusted` to false, which is always safe. The same happens when the index is loaded inside the transaction that is rolled back. Trust already lost to another writer is not given back, since `Restore` never sets the flag.

The order of steps matters when something throws. The table undo touches the index only after both savepoint statements have run. The rollback restores the index before calling `Rollback()`, because a failure there probably means that SQLite has already ended the transaction, so the rows are gone either way. `CommitCommentTransaction` drops the notes only after `Commit()` returns, so a failed one can still be followed by a proper rollback. `UndoTableWrites` also calls `forgetTableFields()`, because without the index the ids of undone inserts would probably still be taken for existing rows.

Tests should cover an undone change and an undone new column, checking that `FileColumns()` equals its state before the table began, and that a new table disappears from it. A second test should finish one table, change it again in a later savepoint, roll back, and expect the values from the start of the transaction. A third should save a rolled-back column again and find it in the file. The last should undo a table without an index, save its column again, and find that row too.

@@ -131,6 +131,77 @@
     // The writes of a row per table and per column go to SQLite directly.
     TRawStatement insertTable, updateTable, tableExists, insertField, updateField;
     TRawStatement savepoint, release, rollbackTo;
+
+    // What the index held of each table before its first write since some point of the
+    // transaction, so that the index can follow the file back to that point.
+    struct TIndexUndo {
+        QHash<QString, std::optional<FileTable>> tables;  // nothing: the index had no such row
+        TFileColumns columns;                             // an empty list: the index had no rows of the table
+
+        void KeepTable(const QHash<QString, FileTable>& index, const QString& name)
+        {
+            if (tables.contains(name))
+                return;
+            const auto it = index.constFind(name);
+            tables.insert(name, it == index.cend() ? std::nullopt : std::make_optional(*it));
+        }
+        void KeepColumns(const TFileColumns& index, const QString& table)
+        {
+            if (!columns.contains(table))
+                columns.insert(table, index.value(table));
+        }
+        // Takes in what was kept since a later point; what is kept here already is older and stays.
+        void Absorb(const TIndexUndo& later)
+        {
+            for (auto it = later.tables.cbegin(); it != later.tables.cend(); ++it)
+                if (!tables.contains(it.key()))
+                    tables.insert(it.key(), it.value());
+            for (auto it = later.columns.cbegin(); it != later.columns.cend(); ++it)
+                KeepColumns(later.columns, it.key());
+        }
+        void Restore(TDmForThread& dm) const
+        {
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+                if (it.value())
+                    dm.m_fileTables.insert(it.key(), *it.value());
+                else
+                    dm.m_fileTables.remove(it.key());
+            }
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+                if (it.value().isEmpty())
+                    dm.m_fileColumns.remove(it.key());
+                else
+                    dm.m_fileColumns.insert(it.key(), it.value());
+            }
+            // The list the merges were at may be gone or shorter now.
+            dm.m_columns = nullptr;
+            dm.m_columnsName.clear();
+            dm.m_columnIndex.reset();
+        }
+    };
+    // Since the table under way began, and since the transaction did; absent when the index was
+    // not loaded then, or was loaded or healed since.
+    std::optional<TIndexUndo> tableUndo, transactionUndo;
+
+    // Where a write to the index is noted first, or nullptr.
+    TIndexUndo* undo()
+    {
+        if (tableUndo)
+            return &*tableUndo;
+        return transactionUndo ? &*transactionUndo : nullptr;
+    }
+    // From here on the table's writes can only be taken back with the whole transaction.
+    void endTableUndo()
+    {
+        if (tableUndo && transactionUndo)
+            transactionUndo->Absorb(*tableUndo);
+        tableUndo.reset();
+    }
+    void forgetUndo()
+    {
+        tableUndo.reset();
+        transactionUndo.reset();
+    }
 };
 
 TDmForThread::TDmForThread() : m_mysqlConn(NewConnectionName("zorlin_mysql")), m_fileConn(NewConnectionName("zorlin_sync")) {}
@@ -372,6 +443,8 @@
         if (const std::optional<QVariant> v = lookup(s.selectTable, QStringLiteral("TableID")))
             id = v->toLongLong();
     }
+    if (Statements::TIndexUndo* undo = s.undo())
+        undo->KeepTable(m_fileTables, name);
     if (id) {
         s.updateTable.Bind(0, comment);
         s.updateTable.Bind(1, *id);
@@ -425,17 +498,23 @@
     QList<TFileColumn>& columns = indexedColumns(table);
     const qsizetype at = m_columnIndex->Find(now.name);
     if (at >= 0) {
-        TFileColumn& was = columns[at];
+        const TFileColumn& was = columns.at(at);
         // The texts written are never NULL, so a NULL in the file is always written over.
         const auto same = [](const QString& stored, const QString& written) { return !stored.isNull() && stored == written; };
         if (m_indexTrusted && was.order == now.order && same(was.type, now.type) && same(was.size, now.size) &&
             same(was.pk, now.pk) && same(was.ident, now.ident) && same(was.writeNull, now.writeNull) &&
             same(was.def, now.def) && same(was.dataType, now.dataType))
             return;
-        writeField(s.updateField, now, was.id, table, comment);
+        now.id = was.id;
+    }
+    // The list kept shares its rows with `columns` until the next change, which must therefore go
+    // through the list and not through a reference taken before.
+    if (Statements::TIndexUndo* undo = s.undo())
+        undo->KeepColumns(m_fileColumns, table);
+    if (at >= 0) {
+        writeField(s.updateField, now, now.id, table, comment);
         if (s.updateField.Changes() > 0) {
-            now.id = was.id;
-            was = std::move(now);
+            columns[at] = std::move(now);
             return;
         }
         // Removed by another writer meanwhile: written anew.
@@ -516,6 +595,9 @@
 void TDmForThread::LoadCommentIndex()
 {
     QSqlDatabase sqlite = commentDb();
+    // What was kept of the index before says nothing about the one read now.
+    if (m_stmts)
+        m_stmts->forgetUndo();
     m_fileTables.clear();
     m_fileColumns.clear();
     m_columns = nullptr;
@@ -566,6 +648,9 @@
 TNameHeal TDmForThread::HealCutNames(const QList<TMySqlTableRow>& tables,
                                      const QHash<QString, QList<TMySqlFieldRow>>& columns, bool write)
 {
+    // Renamed entries cannot be taken back table by table.
+    if (m_stmts)
+        m_stmts->forgetUndo();
     TNameHeal heal;
     QStringList tableNames;
     tableNames.reserve(tables.size());
@@ -617,17 +702,35 @@
     return heal;
 }
 
-void TDmForThread::BeginTableWrites() { statements().savepoint.Exec(); }
-
-void TDmForThread::EndTableWrites() { statements().release.Exec(); }
+void TDmForThread::BeginTableWrites()
+{
+    Statements& s = statements();
+    s.savepoint.Exec();
+    if (m_indexLoaded)
+        s.tableUndo.emplace();
+}
+
+void TDmForThread::EndTableWrites()
+{
+    Statements& s = statements();
+    s.release.Exec();
+    s.endTableUndo();
+}
 
 void TDmForThread::UndoTableWrites()
 {
     Statements& s = statements();
     s.rollbackTo.Exec();
     s.release.Exec();
-    // The index took in the undone writes: from here on every row is written as without it.
-    m_indexTrusted = false;
+    // Without the index, the ids read or given since may belong to undone rows.
+    forgetTableFields();
+    // The index took in the undone writes and gives them back; when it cannot, every row is
+    // written from here on as without it.
+    if (s.tableUndo)
+        s.tableUndo->Restore(*this);
+    else
+        m_indexTrusted = false;
+    s.tableUndo.reset();
 }
 
 void TDmForThread::BeginCommentTransaction()
@@ -646,6 +749,8 @@
     if (m_indexLoaded && version != m_dataVersion)
         m_indexTrusted = false;
     m_dataVersion = version;
+    if (m_indexLoaded)
+        statements().transactionUndo.emplace();
 }
 
 qint64 TDmForThread::dataVersion()
@@ -660,8 +765,19 @@
 void TDmForThread::RollbackCommentTransaction()
 {
     forgetTableFields();
-    if (m_transaction)
+    if (m_transaction) {
+        // The index goes back to the transaction's start with the file; one loaded or healed
+        // since then cannot, and is not trusted any more.
+        if (m_stmts && m_stmts->transactionUndo) {
+            m_stmts->endTableUndo();
+            m_stmts->transactionUndo->Restore(*this);
+        } else {
+            m_indexTrusted = false;
+        }
+        if (m_stmts)
+            m_stmts->forgetUndo();
         m_transaction->Rollback();
+    }
     m_transaction.reset();
 }
 
@@ -669,5 +785,8 @@
 {
     if (m_transaction)
         m_transaction->Commit();
+    // Only now: after a failed commit the rollback still needs what was kept.
+    if (m_stmts)
+        m_stmts->forgetUndo();
     m_transaction.reset();
 }
